When an edge crosses a row of samples exactly halfway between two units, its x is sometimes rounded up and sometimes down. Two edges on the same line can therefore land one unit apart. Such ties should always round up, so that shared boundaries coincide.

For each active crossing, TakeRow computes x as course.x plus the floor of (middle - course.y) * course.slope + 0.5. The intent is to round to the nearest unit, with halves going up. But course.slope is a double, probably the quotient of two integer differences, so most slopes are already rounded before the multiplication. If the exact product is a half, the computed one can fall just below it, and floor then picks the lower unit. Whether this happens depends on how far above the row the edge starts.

Take the row with middle 168 and the line with slope 1/98. An edge from (100, 119) to (101, 217) has the product 49/98, and its computed sum with 0.5 rounds to 1, so x is 101. An edge from (99, 21) to (101, 217) lies on the same line, but its product 147/98 comes out just below 1.5. The floor is 1 and x is 100, although both edges cross at 100.5. With the new rounding both give 101. The existing example with x = 100, y = 5 and slope 0.5 still gives 102.

An exact integer division would be the cleanest cure, but it needs the height of the edge, and this expression has only the start point and the slope. Widening Course would reach beyond this file. I therefore add a small margin of 1/2^24 before taking the floor. For an edge of height h, a product that is not a tie misses the half by at least 1/(2h), so the margin cannot lift it over as long as h stays well below 2^23 units, which is 32768 pixels at 256 units per pixel. The margin is also far larger than the double error for coordinates of that size.

Negative products need no special case: an exact -0.5 goes up to 0, also when its computed value is slightly lower. CoverageBuffer consumes the spans of TakeRow, and a one-unit disagreement probably reaches it as a thin gap or sliver between parts that share a boundary. A test should place two parts on either side of the line above, one bounded by the long edge and the other by the short one, and expect a single span at the row whose samples are at 168.

@@ -14,6 +14,15 @@
 
 /// The first row of samples at or below a coordinate, which is far from the limits of int.
 int RowFrom(int y) { return (y + OverlapResolver::kHeight - 1 - kHalf) >> kHeightBits; }
+
+/// Far above the error of a product with a slope, which can leave an exact half just below the half. A product
+/// that is not a half misses it by at least 1 / (2 * height of the edge), so this margin does not
+/// lift it over for edges well below 2^23 units, or 32768 pixels, in height.
+constexpr double kTieMargin = 1.0 / (1 << 24);
+
+/// Rounds to the nearest unit, and halves up. For example, 1.5 gives 2, and so does the double just
+/// below 1.5 that 147 * (1.0 / 98) yields.
+int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5 + kTieMargin)); }
 
 }  // namespace
 
@@ -77,8 +86,9 @@
     for (Crossing& crossing : active_) {
         const Course& course = courses_[crossing.course];
         // Rounds to the nearest unit at the row's samples. For example, x = 100, y = 5, slope 0.5
-        // and middle 8 give 100 + floor(1.5 + 0.5) = 102.
-        crossing.x = course.x + static_cast<int>(std::floor((middle - course.y) * course.slope + 0.5));
+        // and middle 8 give 100 + RoundHalfUp(1.5) = 102. Edges on the same line get the same x even
+        // if they begin at different points, so parts that share the line meet without a gap.
+        crossing.x = course.x + RoundHalfUp((middle - course.y) * course.slope);
     }
     steps_ += active_.size();
     SortActive();
